When memory runs out, a write group's channel set and its per-channel write state drift apart. Adding a channel answers true although the channel has no state, and an assignment that fails partway keeps the state of channels that have left the set. A fixed channel list also stays unfixed if the base operation throws. A failed add should answer false and leave the set as it was. Assignment should drop outdated state regardless and give state to as many channels as memory allows. The fixed mark should survive an exception.

The group keeps two collections that are meant to describe the same channels: the base's set, `ChannelIDs`, and `WriteChannelInfoMap`, which holds the write state. `ChangeChannels` lets the base change its set first and calls `reconcile` for the map afterwards. That order is harmless when the map only loses entries, but it is wrong for adding, because the map step of an add needs memory and can therefore fail after the set has already changed.

In `AddChannel` the reconcile step is a `try_emplace`. If it throws `std::bad_alloc`, the `GuardCall` inside `ChangeChannels` reports the exception and swallows it. `changed` is still true, so the caller is told that the add has succeeded. Nothing takes the channel out of the set again.

Take `AddChannel(7)` on a group that lacks channel 7, with no memory left for the map entry. Under the present lines the base answers true, the set contains 7, the map does not, and the result is true. The value path looks up a channel's state through `FindChannelInfo`, and the storing code sets ranges through `SetChannelValueRange`, so both probably find nothing for channel 7 from then on, although the group claims to hold it.

The cure is to do the step that can fail before the step that is hard to undo. `AddChannel` makes the map entry first and asks the base only when the entry exists. In the same example the new lines report the exception, return false and never reach the base, so neither the set nor the map contains 7.

Making the entry first creates the opposite duty: if the base refuses the channel, or throws, the new entry has to go again. I put that into a small scope object, `PreparedEntry`. Its destructor erases the entry unless `Keep` has been called, and `Keep` is exactly what the reconcile step of an add now does. It runs only when the base has answered true.

One case needs care here. The channel may already have an entry with live state, and a refused add must not destroy it. `try_emplace` reports whether it has inserted anything, and `PreparedEntry` discards only an entry that it made itself. Such an entry still has null value pointers, so a plain erase leaks no references and no `ReleaseValues` call is needed.

I considered leaving the order alone and calling the base's `DelChannel` after a failed `try_emplace`. That undo would go through another base operation, and it would have to tell a channel that has just joined from one that was present before, which the base's true answer probably does not reveal. Creating the missing state lazily on lookup is no better, because a lookup would then need memory itself and could fail in the middle of handling a value.

The rollback touches the map, so it has to happen under the group's lock. `AddChannel` therefore takes the lock itself, and `ChangeChannels` takes it a second time. The lock allows its owner to enter again, so this is safe. The hold is declared before the prepared entry, which means that the entry is settled before the lock is released.

The second weakness is in `ChangeChannels` itself. It clears `FlagFixedList`, calls `change` outside any guard and puts the bit back in a statement near the end. If the base throws, for instance because its own set cannot grow, that statement is skipped. A group whose list was fixed then stays open for good, although no channel was changed. A scope object that restores the bit in its destructor covers the normal return and the exception alike. It puts back only the bit that it found, so a group without the mark does not gain it. The exception itself still reaches the caller as it does today, since turning it into a false answer would be a separate decision.

Assignment has a related problem with a different shape. After the base has copied its fields, the first loop adds the missing entries and the second erases those of departed channels. Both loops sit in one `GuardCall`, so an exception in the first one skips the second. With channels {2, 3} assigned over entries {1, 2} and a failure at 3, the map keeps {1, 2}: channel 1 is gone from the set, but its state stays and holds on to its values.

I turn the order round. Erasing allocates nothing and gives memory back, so it belongs first. In that example the new lines erase 1 before they try 3, and the map ends as {2}. The missing entries are then made one by one, and a `std::bad_alloc` for one channel no longer ends the pass. With {2, 3, 4} assigned over {1, 2}, visited in that order and failing only at 3, today's result is {1, 2} and the new one is {2, 4}.

Continuing past a failure must not write one report per channel, because a large group would flood the log at the worst moment. `MakeMissingEntries` therefore keeps the first exception and rethrows it after the loop, so the existing guard reports it once under the same function name. I do not try to refuse the whole assignment: the base has already copied everything by then, and `operator=` has no result through which it could say so. A channel that ends up without state gets another chance with the next assignment, or when it is added again.

Callers notice two differences, both only when memory is short. `AddChannel` can now answer false where it used to answer true, and the log entry for that failure names `TPHDBWriteChannelGroup::AddChannel` instead of `ChangeChannels`. False is already the answer to a refused add, so callers that check the result should need no new handling. The answer is also false for a channel that is in the set but has no state, if making that state fails again. The set stays as it was in that case too. With enough memory, adds, deletes and assignments give the same results as before.

Tests should pin down the ordinary contract first: a refused add leaves the number of entries unchanged, adding a present channel again keeps its state, and a fixed list is still fixed after a successful and after a refused operation. The failure cases need an allocation that can be made to fail, and whether the test setup offers one for the map's allocator still has to be checked. If it does, the add of channel 7 and the assignment of {2, 3} over {1, 2} are the two cases worth writing down, each with a check of both the set and the map.

@@ -1,13 +1,17 @@
 /*
  * Keeps a map of per-channel write state in step with the channel set of the base group. Adding,
  * deleting and clearing channels all run through ChangeChannels, which changes the base's set
- * first and then the map; assignment reconciles the two afterwards. Map entries hold value
+ * first and then the map; adding makes the map entry beforehand, so that a lack of memory stops it
+ * while the set is still unchanged. Assignment reconciles the two afterwards. Map entries hold value
  * references through raw pointers, so every removal has to release them explicitly. Callers either
  * receive copies of the settings and entries, or work on live entries while holding the group's
  * lock themselves.
  */
 #include "HDB/Write/THDBWriteChannelGroup.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "Common/Runtime/TPException.h"
@@ -19,6 +23,60 @@
 // A starting size only; the map grows past it as channels are added.
 constexpr size_t kHashBuckets = 100;
 constexpr int kGroupLockLevel = 0;
+
+using ChannelInfoMap = TPHDBWriteChannelGroup::TPWriteChannelInfoMap;
+
+// Opens a fixed channel list for its scope. The destructor puts back only the bit that was found,
+// so that a group without it does not gain it.
+class FixedListOpening {
+ public:
+  explicit FixedListOpening(int64_t& flags)
+      : flags_(flags), fixedBit_(flags & TPHDBWriteChannelGroup::FlagFixedList) {
+    flags_ &= ~TPHDBWriteChannelGroup::FlagFixedList;
+  }
+  ~FixedListOpening() { flags_ |= fixedBit_; }
+  FixedListOpening(const FixedListOpening&) = delete;
+  FixedListOpening& operator=(const FixedListOpening&) = delete;
+
+ private:
+  int64_t& flags_;
+  const int64_t fixedBit_;
+};
+
+// The entry of a channel that is about to join the set. An entry made here leaves the map again
+// with this object unless Keep was called; one that was there before stays in either case.
+class PreparedEntry {
+ public:
+  PreparedEntry(ChannelInfoMap& map, int64_t channelId)
+      : map_(map), channelId_(channelId), discard_(map.try_emplace(channelId).second) {}
+  // A new entry holds no values yet, so there is nothing to release before the erase.
+  ~PreparedEntry() {
+    if (discard_) map_.erase(channelId_);
+  }
+  PreparedEntry(const PreparedEntry&) = delete;
+  PreparedEntry& operator=(const PreparedEntry&) = delete;
+
+  void Keep() { discard_ = false; }
+
+ private:
+  ChannelInfoMap& map_;
+  const int64_t channelId_;
+  bool discard_;
+};
+
+// Gives every channel without an entry an empty one. A channel that finds no memory does not stop
+// the others; the first failure is thrown at the end, so that the caller's guard reports it once.
+void MakeMissingEntries(ChannelInfoMap& map, const Client::TPChannelIDSet& channelIds) {
+  std::exception_ptr firstFailure;
+  for (const int64_t channelId : channelIds) {
+    try {
+      map.try_emplace(channelId);
+    } catch (const std::bad_alloc&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -55,20 +113,27 @@
 bool TPHDBWriteChannelGroup::ChangeChannels(const std::function<bool()>& change,
                                             const std::function<void()>& reconcile) {
   TPLockHolder hold(GetGroupLock());
-  // Remembers whether the list was fixed, so that a group without the bit does not gain it at the
-  // end.
-  const bool fixed = (Flags & FlagFixedList) != 0;
-  Flags &= ~FlagFixedList;
+  // Declared after the hold, so that the bit is back before the lock is free, also when `change`
+  // throws.
+  const FixedListOpening opening(Flags);
   const bool changed = change();
-  // When the base refuses the change, the map stays untouched and still matches the set.
+  // When the base refuses the change, there is nothing to reconcile; an entry that AddChannel made
+  // for it leaves the map with its PreparedEntry.
   if (changed) GuardCall("TPHDBWriteChannelGroup::ChangeChannels", [&] { reconcile(); });
-  if (fixed) Flags |= FlagFixedList;
   return changed;
 }
 
 bool TPHDBWriteChannelGroup::AddChannel(const int64_t& channelId) {
-  return ChangeChannels([&] { return TPChannelGroup::AddChannel(channelId); },
-                        [&] { WriteChannelInfoMap.try_emplace(channelId); });
+  // Held here as well, since `entry` may change the map after ChangeChannels has returned.
+  TPLockHolder hold(GetGroupLock());
+  std::optional<PreparedEntry> entry;
+  const bool prepared = GuardCall("TPHDBWriteChannelGroup::AddChannel", false, [&] {
+    entry.emplace(WriteChannelInfoMap, channelId);
+    return true;
+  });
+  // Without an entry the base is not asked, so the set gains no channel that lacks write state.
+  if (!prepared) return false;
+  return ChangeChannels([&] { return TPChannelGroup::AddChannel(channelId); }, [&] { entry->Keep(); });
 }
 
 bool TPHDBWriteChannelGroup::DelChannel(const int64_t& channelId) {
@@ -88,15 +153,16 @@
   TPChannelGroup::operator=(other);
   TPLockHolder hold(GetGroupLock());
   GuardCall("TPHDBWriteChannelGroup::operator =", [&] {
-    // With channels {2, 3} assigned over entries {1, 2}, this loop adds 3 and the next one erases
-    // 1, while 2 keeps its state.
-    for (const int64_t channelId : ChannelIDs) WriteChannelInfoMap.try_emplace(channelId);
+    // With channels {2, 3} assigned over entries {1, 2}, this loop erases 1 and the call after it
+    // adds 3, while 2 keeps its state. Erasing comes first because it needs no memory: outdated
+    // entries go even when a new one cannot be made.
     for (auto entry = WriteChannelInfoMap.begin(); entry != WriteChannelInfoMap.end();) {
       // Taken before the erase, which invalidates only the iterator of the erased entry.
       const auto next = std::next(entry);
       if (!ChannelIDs.contains(entry->first)) EraseEntry(entry);
       entry = next;
     }
+    MakeMissingEntries(WriteChannelInfoMap, ChannelIDs);
   });
   return *this;
 }
